The tests for the two pauses, the window's focus and the title's sound switch, check only whether items are playing afterwards. Music that came back from its beginning would pass, and so would a finished sound that started again. Please make the tests also cover where the music goes on after each pause and that no time passes for it meanwhile. They should show that ended or never started sounds stay silent, with a pending end still reported once. Cover a repeating item across a focus loss too, and disc tracks, where just the track that was playing should return.

The pause test sums up its two items in the `state` lambda, which returns a pair of `IsPlaying()` results. Each step of the focus and switch sequence is compared with such a pair, so the test knows whether the music plays but not what part of it plays. A listener would notice a restart at once, yet nothing in that sequence reads a position.

A concrete case shows the gap. Suppose the music has played for 1000 ms, the window loses the focus, and `Resume` starts the file again from 0. Under the present lines `state()` is still `{true, false}` after `Resume`, so the check passes. With a position check that first advances the voices by 500 ms, a correct return gives 1500 and the faulty one gives 500, so the fault shows.

I add a second lambda, `musicAfter`, beside `state`. It advances the fake library by a number of milliseconds and returns the music's position. One call therefore answers two questions: during a pause the number must not move, and after the return it must grow by exactly the time advanced. Reading `GetPosition()` alone right after `Resume` would be weaker, because it would not show that time moves the item again.

The expected numbers follow the sequence. The music reaches 1000 before the first `Suspend`, stays there through 500 ms of absence, and stands at 1500 after another 500 ms with the focus back. In the step where sound is switched off while away, it holds 1500 after `Resume` and reaches 2000 once the switch is on. In the step where sound is switched on while away, it holds 2000 until the window returns and then reaches 2500. I keep the `state()` checks as they are, since they also cover the voice that the script paused.

The last part of that test plays `se.wav`, 500 ms long, while the switch is off. Here I let 600 ms pass, which is longer than the file. If the request ran the sound silently, it would be over by then, so `IsEnd()` must be false, and the position must be 0 when the switch comes back on. Another 600 ms then takes the music from 2500 to 3100 and brings the sound to its end. The voice paused by the script was paused before any time passed, so its position must still be 0.

Ended items need a test of their own. `FakeVoice::Play` goes back to 0 when the voice is at its end, so a manager that wrongly started a finished item would replay it. For a 100 ms file advanced by 150 ms, the correct position after the pause is 100, while a wrong start leaves 0 and an item that is playing. The present test of the ended latch never involves a pause, so it cannot catch this.

That test should also respect the latch. I leave the end unread before the first pause, so `IsEnd()` must return true once afterwards: the end happened and nobody has been told. After a second pause it must return false, because coming back is not a new end. A second item that was never played goes through the same rounds and must stay silent, since being in the manager's list is no reason to start.

Both pauses owe the same behaviour to ended items, so I run the body over a small table with a pair of functions per pause, one to go away and one to come back. The dispatch test already loops over a local struct array, so this suits the style here. Two copied test bodies would be easy to let drift apart. `SCOPED_TRACE` names the pause in a failure, and each round builds a fresh `FakeMedia`, so no mark carries over.

Repeating items are the other side of the latch, because they pass their length without ending. With a length of 100 and an advance of 130 the fake voice wraps to 30, and the item must still play and report no end. A `Suspend` followed by 130 ms must leave it at 30, and 30 ms after `Resume` it must be at 60. I then turn the repeat off and advance 130 ms again, so the item stops at 100 and reports its end once. This shows that the earlier false results came from repeating and not from a latch that never fires.

Disc tracks share one player, and the present test shows track three stopping when track four starts. That is an interesting moment to lose the focus, because both items have been played but just one is playing. I add a `Suspend` and `Resume` there and expect track four to stop and return while track three stays stopped. I check only `IsPlaying()` for discs: how a disc item rounds or stores its position across a pause is a separate question, and I do not want to pin a guess.

These expectations rest on the managers marking just the items that are playing when the pause begins. The comments on `Suspend` and on the marks say so, and the script-paused voice in the present test already behaves that way for both pauses. I infer that the same condition, probably a check of `IsPlaying()`, leaves out ended and never started items. The implementation should be confirmed against the new cases by running them.

No production code has to change, and no existing check is dropped or loosened. The checks after the disc step concern the volume floor and missing tracks, and a completed pause should not affect them. The opening comment of the tests describes the pause marks only by name, so I extend it to say that what goes on, from where, and what stays ended are covered as well.

@@ -1,5 +1,5 @@
 // The managers: dispatch by name, the ended latch, and the two pause marks (the window's focus
-// and the title's sound switch).
+// and the title's sound switch): what goes on after them, from where, and what stays ended.
 #include <gtest/gtest.h>
 
 #include "media/media_fakes.h"
@@ -51,6 +51,64 @@
   EXPECT_TRUE(item->IsEnd());
 }
 
+TEST(MediaManagers, EndedAndIdleItemsStaySilentAfterAPause) {
+  const struct {
+    const char* what;
+    void (*away)(MediaManagers&);
+    void (*back)(MediaManagers&);
+  } pauses[] = {
+      {"focus", [](MediaManagers& all) { all.Suspend(); },
+       [](MediaManagers& all) { all.Resume(); }},
+      {"sound switch", [](MediaManagers& all) { all.SetEnabled(false); },
+       [](MediaManagers& all) { all.SetEnabled(true); }},
+  };
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.what);
+    test::FakeMedia m;
+    m.Put("se.wav", 100);
+    m.Put("idle.wav", 100);
+    TDMediaItem* ended = m.managers.Add("se.wav");
+    TDMediaItem* idle = m.managers.Add("idle.wav");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ended->Play();
+    m.library.AdvanceAll(150);  // at its end, which nobody has asked about yet
+    pause.away(m.managers);
+    pause.back(m.managers);
+    EXPECT_FALSE(ended->IsPlaying());
+    EXPECT_EQ(ended->GetPosition(), 100) << "a new start would go back to 0";
+    EXPECT_TRUE(ended->IsEnd()) << "still to be reported";
+    pause.away(m.managers);
+    pause.back(m.managers);
+    EXPECT_FALSE(ended->IsEnd()) << "coming back is no new end";
+    EXPECT_FALSE(idle->IsPlaying()) << "never started";
+  }
+}
+
+TEST(MediaManagers, ARepeatingItemGoesRoundWithoutAnEnd) {
+  test::FakeMedia m;
+  m.Put("loop.ogg", 100);
+  TDMediaItem* loop = m.managers.Add("loop.ogg");
+  ASSERT_NE(loop, nullptr);
+  loop->SetAutoRepeat(true);
+  loop->Play();
+  m.library.AdvanceAll(130);
+  EXPECT_EQ(loop->GetPosition(), 30);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_FALSE(loop->IsEnd());
+  m.managers.Suspend();
+  m.library.AdvanceAll(130);
+  EXPECT_EQ(loop->GetPosition(), 30);
+  m.managers.Resume();
+  m.library.AdvanceAll(30);
+  EXPECT_EQ(loop->GetPosition(), 60);
+  loop->SetAutoRepeat(false);  // this round is the last
+  m.library.AdvanceAll(130);
+  EXPECT_EQ(loop->GetPosition(), 100);
+  EXPECT_TRUE(loop->IsEnd());
+  EXPECT_FALSE(loop->IsEnd());
+}
+
 TEST(MediaManagers, FocusAndSoundSwitchKeepTheirOwnMarks) {
   test::FakeMedia m;
   m.Put("bgm.ogg", 60000);
@@ -61,27 +119,39 @@
   voice->Play();
   voice->Pause();  // paused by the script: stays paused through everything below
   const auto state = [&] { return std::pair{music->IsPlaying(), voice->IsPlaying()}; };
+  // Where the music is once `ms` more have passed: it moves only while it plays.
+  const auto musicAfter = [&](int32_t ms) {
+    m.library.AdvanceAll(ms);
+    return music->GetPosition();
+  };
+  EXPECT_EQ(musicAfter(1'000), 1'000);
 
   m.managers.Suspend();
   EXPECT_EQ(state(), (std::pair{false, false}));
+  EXPECT_EQ(musicAfter(500), 1'000);
   m.managers.Resume();
   EXPECT_EQ(state(), (std::pair{true, false}));
+  EXPECT_EQ(musicAfter(500), 1'500);
 
   // Switched off while away: coming back does not start the music; switching on does.
   m.managers.Suspend();
   m.managers.SetEnabled(false);
   m.managers.Resume();
   EXPECT_EQ(state(), (std::pair{false, false}));
+  EXPECT_EQ(musicAfter(500), 1'500);
   m.managers.SetEnabled(true);
   EXPECT_EQ(state(), (std::pair{true, false}));
+  EXPECT_EQ(musicAfter(500), 2'000);
 
   // Switched on while away: the music waits for the window.
   m.managers.SetEnabled(false);
   m.managers.Suspend();
   m.managers.SetEnabled(true);
   EXPECT_EQ(state(), (std::pair{false, false}));
+  EXPECT_EQ(musicAfter(500), 2'000);
   m.managers.Resume();
   EXPECT_EQ(state(), (std::pair{true, false}));
+  EXPECT_EQ(musicAfter(500), 2'500);
 
   // A play asked for while switched off starts when the switch is on again.
   m.managers.SetEnabled(false);
@@ -89,9 +159,15 @@
   TDMediaItem* se = m.managers.Add("se.wav");
   se->Play();
   EXPECT_FALSE(se->IsPlaying());
+  EXPECT_EQ(musicAfter(600), 2'500);
+  EXPECT_FALSE(se->IsEnd()) << "it waits, it does not run out unheard";
   m.managers.SetEnabled(true);
   EXPECT_TRUE(se->IsPlaying());
+  EXPECT_EQ(se->GetPosition(), 0);
+  EXPECT_EQ(musicAfter(600), 3'100);
+  EXPECT_TRUE(se->IsEnd());
   EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(voice->GetPosition(), 0);
 }
 
 TEST(MediaManagers, DiscTracksPlayFromTheTitlesCdFolder) {
@@ -107,6 +183,11 @@
   EXPECT_EQ(three->GetPosition(), 2'000);
   EXPECT_TRUE(three->IsPlaying());
   four->Play();  // one player: the third track stops
+  EXPECT_FALSE(three->IsPlaying());
+  EXPECT_TRUE(four->IsPlaying());
+  m.managers.Suspend();
+  EXPECT_FALSE(four->IsPlaying());
+  m.managers.Resume();  // the track that was playing comes back, not the one it stopped
   EXPECT_FALSE(three->IsPlaying());
   EXPECT_TRUE(four->IsPlaying());
   three->SetVolume(-9000);
